The message box shows its text but gives the user no way to get it out: a long error message has to be retyped into a search or a bug report. Pressing Ctrl+C while the box is open should put the message text on the clipboard.

The box is a plain `Fl_Double_Window`, and that class has no notion of copying its contents. Ctrl+C therefore has no effect on the clipboard, although an error text is exactly what a user wants to paste elsewhere. `TMessageBox::Show` returns only after the user closes the box, so the shortcut has to work while the box is open.

A selectable text widget would also allow copying, but it would bring a cursor, a selection and its own drawing to a box that only needs to display a message. Handling the key in the window itself is smaller and leaves the layout alone. FLTK offers a key press first to the focused widget and then to its parents as `FL_KEYBOARD`, and if nobody takes it, tries again with `FL_SHORTCUT`. I accept both events, so the shortcut does not depend on whether the button holds the focus. `Fl::test_shortcut` does the matching, so a plain "c" or Ctrl+Alt+C does not count as a copy.

With the text "Cannot open a.txt", Ctrl+C leaves the clipboard untouched today. With the new window class, `Fl::copy` receives those 17 bytes with destination 1, which is the clipboard and not the selection buffer. The handler then returns 1, so FLTK looks no further for a taker. Any other key, Enter for example, goes to `Fl_Double_Window::handle` as before. An empty message is copied as zero bytes, which is harmless. I copy the text without the caption, because the text is the part people search for.

The window keeps its own copy of the string, so the handler does not rely on the lifetime of the caller's argument. The signature of `Show` stays as it is. A test should send Ctrl+C to an open box, compare the clipboard with the full text, line breaks included, and check that the box stays open.

@@ -23,6 +23,24 @@
 constexpr int kButtonH = 23;
 constexpr int kStripPadding = 8;
 
+// The box's window. Ctrl+C puts the message text on the clipboard.
+class TMessageWindow : public Fl_Double_Window {
+ public:
+  TMessageWindow(int w, int h, const std::string& text) : Fl_Double_Window(w, h), text_(text) {}
+
+  int handle(int event) override {
+    // The key comes as a shortcut when no widget has taken it as a key press.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);  // 1 is the clipboard
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void TMessageBox::Show(const std::string& caption, const std::string& text, bool errorIcon) {
@@ -40,7 +58,7 @@
   const int h = kMargin * 3 + bodyH + kButtonH + kStripPadding;
 
   // The window owns the widgets made while it is the current group.
-  Fl_Double_Window box(w, h);
+  TMessageWindow box(w, h, text);
   box.copy_label(caption.c_str());
   box.color(FL_WHITE);
   if (errorIcon)
